Several of the writer's error messages say too little, and two are wrong. A failed write() or close(), a failed deflate(), a failed header rewrite and running out of memory for a held stream do not say how much data was involved or how far the stream had come. A deflateInit() failure is always classed as out of memory and hides zlib's reason, and a failed fcntl() is blamed on fstat(). Please append those details to the existing messages, report only real memory shortage from deflateInit() as out_of_memory and the rest as io, and name the right system call.

The library reports failures as error values, each with a kind and a one-line message, and it never prints. For this code, better diagnostics therefore means better text in the errors it already returns. A caller such as a conversion tool can probably do little more than show that line to a user, so whatever the writer leaves out is lost.

The weakest case is the common one. When write_full() fails, sink() returns system_error() with "write()" and errno, which gives a line such as "write(): No space left on device". It does not say how many bytes were being written, where in the stream they belonged, or how many records had been taken. A disk that fills at once and a file that hits a size limit after gigabytes look the same apart from the strerror() text. The out-of-memory error for a stream held until close has the same gap, because neither the amount held nor the amount being added is mentioned.

The zlib errors hide more. deflate_out() turns Z_STREAM_ERROR into "deflate(): failed" and drops both the code and zlib's text. In open(), any result of deflateInit() other than Z_OK becomes error_kind::out_of_memory with "deflateInit(): failed". That kind is right for Z_MEM_ERROR only. Z_VERSION_ERROR means that the zlib library does not match the header it was compiled against, and calling that a memory shortage sends the reader the wrong way.

The descriptor check in open() also misattributes a failure. It tests fl < 0 || ::fstat(d, &sb) < 0 in one condition and always names fstat(). Because of the short circuit, fstat() does not even run when fcntl() has failed. A bad descriptor makes fcntl(F_GETFL) fail first, so the message names a call that was never made.

To say how far the stream has come, I need a count of the bytes that the descriptor has taken. The state has count for records but no such total for bytes, so I add written and increase it in sink() only after write_full() succeeds. The in-memory branch returns earlier and leaves it alone, so the number always refers to the descriptor and never to held data. I considered asking lseek() for the position at the moment of failure, but that does not work on a pipe, and it would give a file offset instead of a stream offset when the descriptor does not start at 0.

I want the existing text to stay at the front of each message. A small helper, with_detail(), appends the extra facts in brackets, so anyone who reads or matches the beginning of a line still finds the same words there. The only message whose beginning changes is the one for fcntl(), where the present beginning is the mistake. Building new sentences around the old ones would give no more information and would alter more of what callers see. A second helper, progress(), formats the stream offset and the accepted records, so the write, deflate, rewrite and close errors all use the same words.

Take 60-byte records and an uncompressed stream. The stage holds 262144 bytes, so a full flush passes 262140 bytes to sink(). Suppose the descriptor has taken 80 bytes, 4369 records are accepted and the disk is full. Today the message is "write(): No space left on device". With the change it is "write(): No space left on device (262140 bytes to write, stream offset 80, 4369 records accepted)". I say accepted rather than written, because those records are the ones that the failing call was meant to store.

For zlib, zlib_reason() uses zs.msg when zlib has set it and otherwise zError(), which gives a text for any of its codes. If deflateInit() returns Z_VERSION_ERROR at level 6, the present result is out_of_memory with "deflateInit(): failed". The new result is io with "deflateInit(): failed (incompatible version, zlib code -6, level 6)". I choose io because deflate_out() already uses that kind for a zlib failure that is not about memory. Z_MEM_ERROR keeps its kind.

The header rewrite has two failure branches, one for a negative pwrite() result and one for zero. Both need the same extra facts: how much of the header was replaced, at which file offset it starts, and the progress of the stream. I merge them into one block that picks the base error and then appends the detail once. The EINTR retry stays ahead of it, and the file offset can differ from the stream offset, so the message labels both. A partly rewritten header is worth telling apart from an untouched one, and the count of bytes done shows which it is.

errno needs care. The detail strings allocate, and C++ does not fix the order in which function arguments are evaluated, so format() could run before errno is read and could change it. Wherever a detail accompanies a system error, I copy errno into a local first. In the branches that do not append anything, errno is still read directly after the failing call.

close() gets the same progress note, because some filesystems report a failed delayed write only there, and the stream offset then tells how much data is in doubt. The condition that an earlier failure takes precedence over the close error stays as it is. I leave the plain "out of memory" in the handler just above without extra detail: it is built right after an allocation has failed, so that is a poor moment to format more text. One limit remains, since write_full() returns only a bool: the message gives the start and length of the failing piece, not the exact byte where it stopped.

A test should open a writer on an invalid descriptor and expect the message to start with "fcntl(F_GETFL)". Another can write to a device that is always full and check that the error from close() still starts with "write()", has kind io and contains a stream offset and the number of records written. The zlib failures are hard to provoke without a fault-injecting allocator, so I would check those by reading. Streams that succeed should come out byte for byte as before, since written is used only in messages.

@@ -30,6 +30,24 @@
 
 constexpr std::size_t stage_size = std::size_t{256} << 10;  // records before a flush
 constexpr std::size_t zout_size = std::size_t{256} << 10;
+
+// The error with more said in brackets after its message, which itself stays at the front.
+error with_detail(error e, const std::string& detail) {
+  e.message += " (" + detail + ")";
+  return e;
+}
+
+// How far a stream has come: the bytes the descriptor has taken, header included, and the records
+// write() has accepted, some of which may not have reached the descriptor.
+std::string progress(std::uint64_t bytes, std::uint64_t records) {
+  return format("stream offset %llu, %llu records accepted", static_cast<unsigned long long>(bytes),
+                static_cast<unsigned long long>(records));
+}
+
+// Why a zlib call failed: the message zlib left in zs, if any, else its text for the code.
+std::string zlib_reason(const z_stream& zs, int code) {
+  return format("%s, zlib code %d", zs.msg != nullptr ? zs.msg : zError(code), code);
+}
 
 }  // namespace
 
@@ -52,6 +70,7 @@
   bool z_live = false;
   z_stream zs{};
   std::unique_ptr<std::uint8_t[]> zout;
+  std::uint64_t written = 0;  // stream bytes the descriptor has taken; for error messages only
   std::uint64_t count = 0;
   std::uint32_t min_secs = 0, max_secs = 0;
   std::optional<error> failed;
@@ -84,11 +103,17 @@
     try {
       mem.insert(mem.end(), p, p + n);
     } catch (const std::bad_alloc&) {
-      return fail(error{error_kind::out_of_memory, "out of memory for the stream held until close"});
+      return fail(with_detail(error{error_kind::out_of_memory, "out of memory for the stream held until close"},
+                              format("%zu bytes to add to the %zu held", n, mem.size())));
     }
     return {};
   }
-  if (!write_full(fd.get(), p, n)) return fail(system_error(error_kind::io, "write()", errno));
+  if (!write_full(fd.get(), p, n)) {
+    const int err = errno;  // kept, as making the detail may change errno
+    return fail(with_detail(system_error(error_kind::io, "write()", err),
+                            format("%zu bytes to write, ", n) + progress(written, count)));
+  }
+  written += n;
   return {};
 }
 
@@ -103,7 +128,10 @@
     const int r = deflate(&zs, flush);
     // Z_BUF_ERROR is not a failure: it comes when a call finds nothing to do, for example after
     // the previous one used up the input and filled zout exactly.
-    if (r == Z_STREAM_ERROR) return fail(error{error_kind::io, "deflate(): failed"});
+    if (r == Z_STREAM_ERROR)
+      return fail(with_detail(error{error_kind::io, "deflate(): failed"},
+                              zlib_reason(zs, r) + format(", %u of %zu input bytes left, ", zs.avail_in, n) +
+                                  progress(written, count)));
     const std::size_t have = zout_size - zs.avail_out;
     if (have > 0)
       if (auto w = sink(zout.get(), have); !w) return w;
@@ -159,8 +187,15 @@
   for (std::size_t done = 0; done < h.size();) {
     const ssize_t n = ::pwrite(fd.get(), h.data() + done, h.size() - done, hdr_off + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(system_error(error_kind::io, "rewriting the header", errno));
-    if (n == 0) return fail(error{error_kind::io, "rewriting the header: short write"});
+    if (n <= 0) {
+      const int err = errno;  // kept, as making the detail may change errno
+      error e = n < 0 ? system_error(error_kind::io, "rewriting the header", err)
+                      : error{error_kind::io, "rewriting the header: short write"};
+      // The bytes done tell a header that is partly new from one still as open() wrote it.
+      return fail(with_detail(std::move(e), format("%zu of %zu bytes rewritten from file offset %lld, ", done,
+                                                   h.size(), static_cast<long long>(hdr_off)) +
+                                                progress(written, count)));
+    }
     done += static_cast<std::size_t>(n);
   }
   return {};
@@ -212,7 +247,13 @@
       h.items |= header_item::comments;
     }
     if (opts.z_level > 0) {
-      if (deflateInit(&s->zs, opts.z_level) != Z_OK) return error{error_kind::out_of_memory, "deflateInit(): failed"};
+      if (const int r = deflateInit(&s->zs, opts.z_level); r != Z_OK) {
+        // Only Z_MEM_ERROR is a lack of memory. Z_VERSION_ERROR, for one, means that the library
+        // does not match the zlib.h this was compiled with.
+        const error_kind kind = r == Z_MEM_ERROR ? error_kind::out_of_memory : error_kind::io;
+        return with_detail(error{kind, "deflateInit(): failed"},
+                           zlib_reason(s->zs, r) + format(", level %d", opts.z_level));
+      }
       // Set before zout is allocated, so that if that allocation throws, the state's destructor
       // still frees zlib's memory.
       s->z_live = true;
@@ -227,7 +268,8 @@
 
     struct stat sb;
     const int fl = ::fcntl(d, F_GETFL);
-    if (fl < 0 || ::fstat(d, &sb) < 0) return system_error(error_kind::io, "fstat()", errno);
+    if (fl < 0) return system_error(error_kind::io, "fcntl(F_GETFL)", errno);
+    if (::fstat(d, &sb) < 0) return system_error(error_kind::io, "fstat()", errno);
     // The stream starts wherever the descriptor stands: at offset 100, the header is later
     // rewritten at 100, not at 0. A failed lseek(), as on a pipe, is no error and only selects the
     // in-memory way.
@@ -297,7 +339,11 @@
   }();
   // The descriptor is closed whether or not finish() succeeded, but a close error is reported only
   // when nothing failed earlier, so the first cause is the one returned.
-  if (s.fd.close() < 0 && r) return s.fail(system_error(error_kind::io, "close()", errno));
+  if (s.fd.close() < 0 && r) {
+    const int err = errno;  // kept, as making the detail may change errno
+    // Some filesystems report a failed delayed write only here, so the bytes in doubt are named.
+    return s.fail(with_detail(system_error(error_kind::io, "close()", err), progress(s.written, s.count)));
+  }
   return r;
 }
 
